When a command is refused before it reaches the card, the panel's failure text still claims that the card's answer of 0 bytes holds no status words. It should say that the command was not sent and why, so users don't suspect the card or reader.

OutcomeOf sets bytesReceived to -1 when response.sent is false, so an outcome does tell a refused command from an empty answer. CommandFailureText then discards that distinction: once code is 0, it turns a negative bytesReceived into 0 and describes an answer of 0 bytes. The panel passes this text to Show, so a person reads about an answer from a card that was never asked. The trailing 0x00000000 also looks like the result of a PC/SC call that never happened.

I give the never-sent case its own return in CommandFailureText, after the check on code. That order matters, because an outcome with a real PC/SC error should keep its PcscErrorText even if its bytesReceived is -1. The new text gives the length as the reason. That covers both refusals I know of: a send length that matches no command layout, and more data than one command carries. Adding a reason field to CommandOutcome would separate the two, but it would change a shared struct for little gain. The new text leaves out the result code, since there is none to report.

Since the message now depends on -1, I name the value kNeverSent and use it both where OutcomeOf sets it and where the text tests for it. A default CommandOutcome has to mean the same thing, so a static_assert ties its initial bytesReceived to the constant.

For an outcome with code 0 and bytesReceived -1, the present text is "Card command failed: the card's answer of 0 bytes holds no status words (0x00000000)". The new text is "Card command failed: the command was not sent to the card, because its length does not fit a card command". With code 0 and bytesReceived 0, the card did return an empty answer, and the wording about 0 bytes stays. A test should pin both outcomes, the singular "1 byte", and a nonzero code combined with -1. Any existing check that expects the 0-byte wording for a refused command would need to be looked at; I still have to check for one.

@@ -64,12 +64,21 @@
   return outcome;
 }
 
+namespace {
+
+// The bytesReceived that tells a command never sent from an empty answer.
+constexpr std::int32_t kNeverSent = -1;
+static_assert(CommandOutcome{}.bytesReceived == kNeverSent,
+              "a default outcome must read as a command never sent");
+
+}  // namespace
+
 CommandOutcome OutcomeOf(const Response& response) {
   CommandOutcome outcome;
   outcome.code = response.code;
   outcome.answered = response.Answered();
-  // -1 tells a command never sent from an empty answer.
-  outcome.bytesReceived = response.sent ? static_cast<std::int32_t>(response.bytes.size()) : -1;
+  outcome.bytesReceived =
+      response.sent ? static_cast<std::int32_t>(response.bytes.size()) : kNeverSent;
   return outcome;
 }
 
@@ -88,8 +97,12 @@
 
 std::string CommandFailureText(const CommandOutcome& outcome) {
   if (outcome.code != 0) return "Card command failed: " + PcscErrorText(outcome.code);
-  // Never sent (-1) is reported as an answer of 0 bytes.
-  const std::int32_t n = outcome.bytesReceived < 0 ? 0 : outcome.bytesReceived;
+  // Refused before any PC/SC call: there is no answer to count and no result code to show.
+  if (outcome.bytesReceived == kNeverSent) {
+    return "Card command failed: the command was not sent to the card, because its length does "
+           "not fit a card command";
+  }
+  const std::int32_t n = outcome.bytesReceived;
   return "Card command failed: the card's answer of " + std::to_string(n) + " byte" +
          (n == 1 ? "" : "s") + " holds no status words (0x00000000)";
 }
